The computer opponent does not reliably respect the serve delay. If it is still returning to its guard point or attacking when a puck is served to it, it goes for the puck at once, and the unused delay then holds it back later in open play. If it is coasting, the delay stands still and the wait becomes too long. The delay should run down during the serve whatever the opponent is doing. Until it is over, the opponent should neither chase the served puck nor steer or coast into it. Waiting from idle should work as it does now.

The serve delay is meant to be a property of the match: `serveDelay` holds the milliseconds before the computer may play a puck served to it, and `ServeAfterGoal` starts it at 1000 when the computer has conceded. In the opponent, however, the delay is both counted down and respected in `RunIdle` alone. What the player sees after a goal therefore depends on the mode the opponent happens to be in when the puck goes back on its spot.

The clearest failure is in `RunGuard`. Its first test asks only whether no goal is pending and the puck is in the zone, and then it calls `ChasePuck` and switches to `Attack`. The comment above that test even says that any serve delay is ignored. A served puck lies at y 1500000, well inside the zone, so an opponent that is still on its way to the guard point starts chasing on the first guard step after the serve.

`RunAttack` has the same hole. It coasts for a pending goal, may give up through `GiveUp`, and otherwise chases, without looking at `serveDelay`. Whether the opponent can still be in `Attack` when the serve happens depends on how the match flow orders the goal and the next opponent step. I still have to check that order, but the mode should not rely on it either way.

There is a second, less obvious effect. Since nothing counts the delay down outside `RunIdle`, a chase started from `Guard` leaves the full value in the match. Once the opponent is idle again and the puck comes back into the zone, `RunIdle` starts counting that old delay and the paddle stands still in open play. The wait is not only skipped when it is due; it is also served later, against the wrong puck.

Concretely, take `Guard` mode, a `serveDelay` of 1000, ticks of 20 ms and the puck on the serve spot. Today the first step chases, the mode becomes `Attack` and `serveDelay` stays 1000. Later the idle opponent needs 50 steps with the puck in the zone to use that up, and it moves only on the fiftieth. With the new behaviour the first step leaves 980 and the paddle carries on towards its guard point, and the chase starts on the fiftieth step after the serve.

Coasting errs in the other direction. If the opponent coasts through five 20 ms ticks after the serve, none of those 100 ms count, so the wait comes to about 1100 ms instead of 1000. Counting has to belong to the step as a whole, not to one mode. That is why I want the countdown in `RunOpponent`, just before the switch, with every mode reading the result.

The alternative is to copy the countdown from `RunIdle` into `RunGuard`, `RunAttack` and `RunCoast`. That would work today, but it means four places that must agree on when time counts, and a mode change could easily count a tick twice or not at all. A single `CountServeDelay` call per step avoids that. It keeps the current rule for a last partial tick: with 15 ms left, a 20 ms tick sets the delay to 0 and the chase may start in that same tick.

The condition for counting must also match what `RunIdle` does now, because idle waiting should not change. It counts only when no goal is pending and the puck is in the zone. I put that, together with a delay that is not yet zero, into `ServeHeld`, and the countdown does nothing unless it holds. `RunIdle` then only has to look at the remaining value, and its chase starts on the same tick as before.

For `RunAttack` I treat a held serve like a pending goal: the opponent starts a coast and uses no random draw. Switching to a retreat would need a guard point and therefore a draw, and it would make the sequence of draws depend on the serve for no benefit. After the coast the opponent becomes idle and waits there, which is already the normal route to a chase. A puck outside the zone is not held, so the give-up rules still apply to it unchanged.

For `RunGuard` the attack condition gains the requirement that `serveDelay` is 0. While the serve is held, the paddle simply continues to the guard point. Stopping the retreat outright would be simpler, but the position behind the puck is useful once the delay ends, so I prefer to let it finish. If it arrives first, the speed test makes the opponent idle as today, and the remaining delay carries over because the match holds it.

Letting the paddle move raises one more question: the move itself may reach the puck. The guard point is on the centre line, as the serve spot is, and at high aggression it can probably lie quite far forward. A paddle standing in front of the puck may also head straight back through it, and a coasting paddle may slide into it. Knocking the puck away during the delay is playing it early, even without a chase, so holding back `ChasePuck` is not enough.

I therefore add `KeepOffServedPuck`, called after the guard move and at the end of `CoastPaddle`. It finds the point nearest to the puck in the rectangle spanned by the move and stops the paddle where it stands if that point is within `ContactDistance`, which is 570000. With the puck at (0, 1500000), a move from y 2400000 to 2150000 on the centre line leaves a gap of 650000 and goes ahead. The next one, to 1900000, would leave 400000, so the paddle stays at 2150000 with speed 0.

Using the whole rectangle is cautious for diagonal moves, but a test of the end position alone would miss a long tick that carries the paddle right across the puck. A paddle already touching the puck when it is served also stays put, which is the same as an idle paddle does. The zero speed needs no new state: `RunGuard` goes idle on its speed test, and a coast ends on its next step. The comment on that speed test has to mention this new reason for stopping.

Tests should pin the behaviour per mode. In `Guard` and in `Attack`, a served puck with 1000 ms left must not be chased on the first 20 ms step, and `serveDelay` must read 980 afterwards. In `Coast` the delay must fall in the same way. A guard move that would reach the puck should leave `nextX` and `nextY` at the paddle's position with speed 0. For `Attack` the test should also compare `randomState`, and an idle case with 15 ms left should still chase on a 20 ms tick.

@@ -38,6 +38,52 @@
     return match->puck.y > ZoneThreshold;
 }
 
+// The puck served to the computer lies in its zone, but the computer may not play it yet.
+bool ServeHeld(const Match* match)
+{
+    return match->serveDelay != 0 && PuckInZone(match) && !GoalPending(match);
+}
+
+// Runs once in each step, whatever the mode, so the wait is as long after a retreat or a coast as
+// it is from idle. The delay runs down only while the puck is in the zone and no goal is pending.
+// With 15 ms left, a 20 ms tick sets it to 0 and the chase can start in that same tick.
+void CountServeDelay(Match* match)
+{
+    if (!ServeHeld(match)) {
+        return;
+    }
+    // The comparison keeps the unsigned subtraction from wrapping.
+    if (match->tickElapsedMs < match->serveDelay) {
+        match->serveDelay = static_cast<std::uint16_t>(match->serveDelay - match->tickElapsedMs);
+    } else {
+        match->serveDelay = 0;
+    }
+}
+
+// While the serve is held the paddle may still move, but a move that would touch the puck is not
+// made: the paddle stops where it stands. Called after nextX and nextY are set.
+void KeepOffServedPuck(Match* match)
+{
+    if (!ServeHeld(match)) {
+        return;
+    }
+    Body* paddle = &match->computerPaddle;
+    const Body& puck = match->puck;
+    // The point nearest to the puck in the rectangle the move spans. Testing only the end of the
+    // move would miss a long tick that carries the paddle right across the puck.
+    const std::int32_t nearestX = std::clamp(puck.x, std::min(paddle->x, paddle->nextX),
+                                             std::max(paddle->x, paddle->nextX));
+    const std::int32_t nearestY = std::clamp(puck.y, std::min(paddle->y, paddle->nextY),
+                                             std::max(paddle->y, paddle->nextY));
+    const auto gap = static_cast<std::int32_t>(LongHypot(puck.x - nearestX, puck.y - nearestY));
+    if (gap <= ContactDistance) {
+        paddle->nextX = paddle->x;
+        paddle->nextY = paddle->y;
+        // Ends a retreat or a coast, so the opponent waits out the delay in Idle.
+        paddle->speed = 0;
+    }
+}
+
 // About (100 - aggressiveness) % of draws succeed; the threshold rounds half away from zero.
 bool RetreatDraw(Opponent* opponent)
 {
@@ -178,6 +224,7 @@
     paddle->nextX =
         std::clamp(paddle->x + ScaledCos(paddle->angle, c), -PaddleLimitX, PaddleLimitX);
     paddle->nextY = std::clamp(paddle->y + ScaledSin(paddle->angle, c), PaddleNearY, PaddleBackY);
+    KeepOffServedPuck(match);
 }
 
 void StartCoast(Opponent* opponent, Match* match)
@@ -212,17 +259,7 @@
     if (!PuckInZone(match)) {
         return;
     }
-    // The delay runs down only while the puck is in the zone. With 15 ms left, a 20 ms tick sets
-    // it to 0 and the chase starts in that same tick; the comparison keeps the unsigned
-    // subtraction from wrapping.
-    if (match->serveDelay != 0) {
-        if (match->tickElapsedMs < match->serveDelay) {
-            match->serveDelay =
-                static_cast<std::uint16_t>(match->serveDelay - match->tickElapsedMs);
-        } else {
-            match->serveDelay = 0;
-        }
-    }
+    // RunOpponent has already taken this tick's interval off the delay.
     if (match->serveDelay == 0) {
         ChasePuck(opponent, match);
         opponent->mode = OpponentMode::Attack;
@@ -231,8 +268,9 @@
 
 void RunAttack(Opponent* opponent, Match* match)
 {
-    // Tested before GiveUp so that a pending goal leads to a coast without using a draw.
-    if (GoalPending(match)) {
+    // Tested before GiveUp so that a pending goal, or a served puck that may not be played yet,
+    // leads to a coast without using a draw.
+    if (GoalPending(match) || ServeHeld(match)) {
         StartCoast(opponent, match);
     } else if (GiveUp(match)) {
         if (RetreatDraw(opponent)) {
@@ -247,15 +285,17 @@
 
 void RunGuard(Opponent* opponent, Match* match)
 {
-    // Returning to the attack from here ignores any serve delay, which only RunIdle counts down.
-    if (!GoalPending(match) && PuckInZone(match)) {
+    // A served puck has to wait for its delay here as well; until then the retreat goes on.
+    if (!GoalPending(match) && PuckInZone(match) && match->serveDelay == 0) {
         ChasePuck(opponent, match);
         opponent->mode = OpponentMode::Attack;
         return;
     }
     MoveToGuardPoint(opponent, match);
-    // Tests the speed MoveToGuardPoint has just set, so arriving or being stopped by a limit ends
-    // the retreat.
+    // The guard point, or the way to it, can lie on the served puck.
+    KeepOffServedPuck(match);
+    // Tests the speed the two calls above have left, so arriving, being stopped by a limit or
+    // being stopped short of a served puck ends the retreat.
     if (match->computerPaddle.speed < minimumSpeed) {
         opponent->mode = OpponentMode::Idle;
     }
@@ -291,6 +331,8 @@
         match->computerPaddle.hitPuck = false;
         return;
     }
+    // Before the mode runs, so that each mode sees the delay as it stands after this tick.
+    CountServeDelay(match);
     switch (opponent->mode) {
         case OpponentMode::Idle:
             RunIdle(opponent, match);
